The table behind the 10,000 transfer test has only one shape of spin: each row takes a stake of 100 and wins 50 on line 345. The limit is therefore never checked in that table after a losing spin or with 200 staked, although the block moves on the points left after any spin.

Let a row state the selected stake and the amount won. Cover both sides of the limit after a loss at 100 and after a win at 200, and cover a large surplus after a loss at 200. Keep the present rows and their expectations.

The transfer test is parameterised by the points after payment, the points after the transfer and the coins added. The spin that leads there is fixed in the body: the player enters with `100 + c.pointsAfterPayment - 50` points, and the scripted record always holds one melon win of 50 on line 345. The three rows therefore vary where the points land, but not how they get there.

That leaves two mistakes this table cannot notice. If the transfer were decided only where a win is paid, all three rows would still pass, because each of them has a win. If some step between the stake and the transfer assumed a stake of 100, they would pass as well, because 100 is the only stake they use. The limit is strict, so the interesting inputs are 10000 and 10001, and those are the values worth repeating for another kind of spin.

I give `TransferCase` two more fields, `chosen` and `won`, and let the body work out the entry points from them. The alternative is a separate test for the losing spin and another for the stake of 200, but both would repeat the same entry, the same spin and the same four checks on points, coins, coin text and sound. The table already exists for this purpose, so extending its rows keeps the rule in one place. I put the new fields ahead of the point counts, so that a row reads in the order of the spin: stake, win, result.

The arithmetic stays simple. For the present row that ends at 10001, the old expression gives 100 + 10001 - 50 = 10051, and the new one gives the same with `chosen` 100 and `won` 50. The stake brings the points to 9951, the win brings them to 10001, and one block leaves 1. For a loss at 100 that ends at 10001, the new expression gives 10101; the stake alone brings the points to 10001, and again 1 remains. The present body has no way to express that second spin, because its win is a literal.

A loss needs some care in the script. A win entry with an amount of 0 is still a winning line in the record, since `hasWinlines` only asks whether the list is empty. A row with `won` at 0 must therefore script an empty record rather than a melon line that pays nothing. `won` is unsigned, as the amount in the scripted win is, so I convert it to `std::int32_t` before subtracting it, which keeps the whole expression signed.

Selecting 200 takes one touch of the bet button after entry, because the screen starts with a stake of 100. The row that ends at 10000 with 200 staked and 50 won enters with 10150 points, drops to 9950 and is paid up to 10000, so nothing moves. The same spin ending at 10001 enters with 10151 and keeps 1 point. The surplus row at 200 enters with 25200, loses, stands at 25000 and keeps 15000, which shows again that one spin moves one block.

A row at 200 would prove little if the touch of the bet button had no effect. The points would then be 100 higher than intended and the point check would fail, but without saying why. I therefore also check that the engine is asked exactly once, that it is asked for the stake the row names, and that `bet1` still holds that stake afterwards. The fixture already records each requested stake in `stakes`, so this needs nothing new from the support header.

The three present rows keep their names, entry points and expected results, and only gain their explicit 100 and 50. The coins still start at 1000 and the record stays at 1000000, so even a moved block leaves the coins at 11000, far below the record. The comment in the body has to change with the expression, because it describes a fixed stake of 100 and a fixed win of 50. No production code is involved: the new rows pin down behaviour that the screen should already have.

@@ -367,6 +367,11 @@
 }
 
 struct TransferCase : NamedCase {
+    // The stake selected before the touch, 100 or 200. Every row enters with enough points to
+    // cover it, so it is also the stake taken.
+    std::int32_t chosen;
+    // The amount won on line 345; 0 stands for a losing spin.
+    std::uint32_t won;
     // The points after stake and win, before the transfer is decided; the test works back from
     // this to the points to enter with.
     std::int32_t pointsAfterPayment;
@@ -378,25 +383,41 @@
 
 TEST_P(TopGameTransfer, MovesOneBlockOfTenThousandAfterASpinAndNoMore) {
     const auto& c = GetParam();
-    // The stake of 100 and the win of 50 are undone in advance. For 10001 the player enters with
-    // 10051, drops to 9951 and is paid up to 10001. The record of 1000000 keeps the record button
-    // out of the test.
-    enter(100 + c.pointsAfterPayment - 50, 1000, 1000000);
-    script.push_back(record({{"345", "melon", 50}}));
+    // The stake and the win are undone in advance. For 10001 with 100 staked and 50 won the player
+    // enters with 10051, drops to 9951 and is paid up to 10001. The record of 1000000 keeps the
+    // record button out of the test.
+    enter(c.chosen + c.pointsAfterPayment - std::int32_t(c.won), 1000, 1000000);
+    // The screen starts at 100, so one touch of the bet button selects 200.
+    if (c.chosen == 200) {
+        h.tap(*top.bet);
+    }
+    // A line that wins 0 is still a winning line, so a loss needs an empty record.
+    script.push_back(c.won > 0 ? record({{"345", "melon", c.won}}) : record({}));
     const double stop = spinToStop();
     EXPECT_EQ(top.credits, c.pointsAfterTransfer);
     EXPECT_EQ(top.l, 1000 + c.coinsAdded);
     EXPECT_EQ(top.m_TextField->text(), std::to_string(1000 + std::int64_t(c.coinsAdded)));
     EXPECT_EQ(playsOf("Cashreg", stop).size(), c.coinsAdded > 0 ? 1u : 0u);
-}
-
-// The limit is strict: exactly 10000 points stay, one more moves a block.
-INSTANTIATE_TEST_SUITE_P(Table, TopGameTransfer,
-                         ::testing::Values(TransferCase{{"10000 stay"}, 10000, 10000, 0},
-                                           TransferCase{{"10001 move one block"}, 10001, 1, 10000},
-                                           TransferCase{
-                                               {"25000 move one block only"}, 25000, 15000, 10000}),
-                         CaseName());
+    // The row is only worth its name if the spin really ran at the stake it gives.
+    ASSERT_EQ(stakes.size(), 1u);
+    EXPECT_EQ(stakes[0], c.chosen == 200 ? Stake::STAKE_TOP_200 : Stake::STAKE_TOP_100);
+    EXPECT_EQ(top.bet1, c.chosen);
+}
+
+// The limit is strict: exactly 10000 points stay, one more moves a block. It holds for the points
+// after the spin, whether the spin wins or loses and whichever stake it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopGameTransfer,
+    ::testing::Values(
+        TransferCase{{"10000 stay"}, 100, 50, 10000, 10000, 0},
+        TransferCase{{"10001 move one block"}, 100, 50, 10001, 1, 10000},
+        TransferCase{{"25000 move one block only"}, 100, 50, 25000, 15000, 10000},
+        TransferCase{{"10000 stay after a loss"}, 100, 0, 10000, 10000, 0},
+        TransferCase{{"10001 move one block after a loss"}, 100, 0, 10001, 1, 10000},
+        TransferCase{{"10000 stay at 200"}, 200, 50, 10000, 10000, 0},
+        TransferCase{{"10001 move one block at 200"}, 200, 50, 10001, 1, 10000},
+        TransferCase{{"25000 move one block after a loss at 200"}, 200, 0, 25000, 15000, 10000}),
+    CaseName());
 
 TEST_F(TopGameTest, APaymentHoldsThePointsAtTheTopOfTheirRange) {
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
